The progress callback of the glTF export follows instance reads only. An export of placed meshes alone never calls it, so the user sees no progress and cannot cancel. With instances, the last block of each reading is not counted, so the share never reaches 1. Let the meshes of prototypes and placed meshes count as work too. Any export with work should tell 0 at the start, rise as meshes are made, and tell 1 before the files are put in place. After a false the callback should not be asked again, and the export should end as "cancelled".

The progress callback is documented as hearing the finished share of the work in 0..1, with false ending the export. The present code keeps that promise only for instances. CountWork adds 2 * NumInstances() for each source and looks at nothing else, and GoOn asks the callback only when m_work is greater than 0.

The first consequence concerns placed meshes. If a caller passes meshes and no sources, m_work stays 0 and GoOn has nothing to divide by. CollectStatic does not call GoOn at all. The callback is therefore never called, and a user who wants to stop a long export of large meshes has no way to do so.

The second consequence is in ForEachBlock. A block is reported when the next block is asked for, because GoOn(records.size()) stands in the loop condition after the test of first against NumInstances(). After the last block that first test is false, so GoOn does not run and the block is never added to m_done. This happens in the counting pass and again in the writing pass.

Example values make this concrete. Take 150000 instances of one prototype with 49999 faces, exported without the flat option. Today m_work is 300000. The counting pass tells 0, about 0.218 and about 0.437. The writing pass begins at 0.437 again, because the last 18928 instances were dropped, and continues with about 0.655 and 0.874. Nothing is told after that. A source of at most 65536 instances is worse off: it tells 0 once in each pass and nothing else.

The remedy is to give meshes a share of the work. I measure a mesh as one unit plus one for each face. Faces are known beforehand through NumFaces(), and they are a fair first guess at the cost of making primitives and writing them. The extra unit matters for a mesh without faces: an export of one such mesh still has an m_work above 0, so the callback is still asked. One unit for a face and one for an instance read is a rough equivalence, but a progress share does not need more precision than that.

Meshes count twice, just as instances do: once when they are collected and once when the buffer is written. If they counted only at collection, an export of placed meshes would stand at 1 before any file is opened. With two halves, a single placed mesh of 4999 faces gives an m_work of 10000, and the callback hears 0, 0.5 and 1, where today it hears nothing.

Prototype meshes belong in the same sum, since they go through AddMesh like the placed ones. CountWork can ask each source for PrototypeMesh, which is documented as never null while the source lives. A prototype that no instance uses is counted too, because usage is not known until the instances have been read. Its units are simply marked as done when the loop passes it. Leaving prototypes out would be simpler, but then the bar would stand still while heavy prototypes are made.

In CollectSources I walk the prototypes and handle the unmirrored and the mirrored group of each together, then report that prototype's work. The groups are visited in the same order as before, so the order in which AddGroup is called does not change. CollectStatic reports after each placed mesh. The early continue for a mesh with nothing to show has to become a condition around the node, otherwise such a mesh would skip its report.

For the lost block, I add records.size() to m_done after the loop, without asking the callback there. The next question, whichever step asks it, then carries the right share. Calling GoOn at that point would also work, but it would ask twice in a row with the same value at the start of the next pass. The addition has to be skipped after a cancellation, because the block has already been counted in the loop condition by then.

The end of the work needs one explicit report. In WriteAll I finish with GoOn over m_work - m_done, which always lands exactly on 1. Some work may never be done a second time: when the layout is empty, the non-flat path does not read the instances again. Taking the remainder covers that case without special handling. This last question comes before Commit, so a false at 1 can still end the export while no target has been touched. Telling 1 after Commit would offer a cancel that could no longer be honoured.

Cancellation needs some tidying as well. GoOn calls the callback even when m_isCancelled is already true, so a flat export that is cancelled at its first source asks once more for each further source. I let GoOn ask only while the export is not cancelled. WriteAll also goes on after WriteJson when the flat nodes were cut short, and writes the whole buffer before it fails. An immediate return there saves that output and makes sure that the reason is "cancelled" and not the size limit of a .glb. Several steps now need to ask and fail in one go, so a small helper that joins GoOn with Fail("cancelled") keeps them short.

With these rules the first example changes as follows. The work is 2 * (150000 + 50000), which is 400000. The counting pass tells 0, about 0.164 and about 0.328, and the finished prototype brings 0.5. Writing the buffer adds the second 50000, so the second reading starts at 0.625 and goes on with about 0.789 and 0.953. The final report is 1. The shares never fall, because m_done only grows and each kind of work is added at most twice.

Callers will notice a few differences. The start is now told by a question of its own in Run, so an export of sources hears 0 twice, which is harmless, as a repeated value occurs today between the two passes. Shares for instance exports shift because prototype meshes take their part. A callback that returns false only at 1 now cancels the export, where today it would never have heard that value. The files themselves do not depend on any of this when the callback agrees throughout. An export with no instances, prototypes or meshes still has no work, and its callback stays silent.

A test should pin down a placed mesh alone, with the shares 0, 0.5 and 1, and a callback that returns false at 0.5, which must give false, an error ending in "cancelled" and no file. A second test should export a source with more than one block and check that the shares never fall and end at exactly 1, both with and without the flat option. A third should count the calls after the first false over two flat sources and expect none. A source whose only prototype is an empty mesh is also worth a case, since that is where the final remainder does its work.

@@ -65,9 +65,10 @@
         // This is set first because Fail writes through it. The && chain stops at the first step
         // that fails.
         m_error = error;
-        CountWork(sources);
-        return CollectStatic(meshes) && CollectSources(sources) && Open() && WriteAll(sources) &&
-               Commit();
+        CountWork(sources, meshes);
+        // Asked once before anything is made, so that every export with work starts by telling 0.
+        return GoOnOrFail(0) && CollectStatic(meshes) && CollectSources(sources) && Open() &&
+               WriteAll(sources) && Commit();
     }
 
 private:
@@ -159,11 +160,12 @@
                 transform = kMirror * transform;
             }
             if (!AddMesh(*shown, source.material, source.name, &mesh)) return false;
-            // Meshes with nothing to show get no node.
-            if (mesh == kNoMesh) continue;
-            m_fixedNodes.push_back(fmt::format("{{\"name\":{},\"mesh\":{},{}}}",
-                                               JsonQuoted(source.name), mesh,
-                                               PlacementMembers(PlaceWithoutShear(transform))));
+            // Meshes with nothing to show get no node, but their work is done all the same.
+            if (mesh != kNoMesh)
+                m_fixedNodes.push_back(fmt::format("{{\"name\":{},\"mesh\":{},{}}}",
+                                                   JsonQuoted(source.name), mesh,
+                                                   PlacementMembers(PlaceWithoutShear(transform))));
+            if (!GoOnOrFail(MeshWork(*source.mesh))) return false;
         }
         return true;
     }
@@ -188,8 +190,13 @@
             // after it.
             if (m_isCancelled) return Fail("cancelled");
             if (m_options.warnings) leftOut.Tell(source->SourceName(), m_options.warnings);
-            for (size_t g = 0; g < groups.size(); ++g)
-                if (groups[g].count > 0 && !AddGroup(*source, g, groups[g])) return false;
+            for (size_t p = 0; p < groups.size() / 2; ++p) {
+                for (size_t g : {2 * p, 2 * p + 1})
+                    if (groups[g].count > 0 && !AddGroup(*source, g, groups[g])) return false;
+                // Prototypes that no instance uses were counted as work too, so they are reported
+                // like the others.
+                if (!GoOnOrFail(MeshWork(*source->PrototypeMesh(p)))) return false;
+            }
         }
         return true;
     }
@@ -221,17 +228,33 @@
         }
         return mirrored;
     }
-    // Instances are read twice: once to be counted, once to be written.
-    void CountWork(std::span<const IInstanceSource* const> sources) {
-        // Example: two sources of 100000 instances each give m_work = 400000.
-        for (const IInstanceSource* source : sources) m_work += 2 * source->NumInstances();
-    }
+    // What a mesh adds to the work, in the unit of one instance read. The 1 lets a mesh without
+    // faces count as well.
+    static size_t MeshWork(const Mesh& mesh) { return 1 + mesh.NumFaces(); }
+    // Instances are read twice: once to be counted, once to be written. Meshes count twice too:
+    // once when their primitives are made, once when the buffer is written.
+    void CountWork(std::span<const IInstanceSource* const> sources,
+                   std::span<const PlacedMesh> meshes) {
+        size_t numInstances = 0;
+        for (const IInstanceSource* source : sources) {
+            numInstances += source->NumInstances();
+            for (size_t p = 0; p < source->NumPrototypes(); ++p)
+                m_meshWork += MeshWork(*source->PrototypeMesh(p));
+        }
+        for (const PlacedMesh& placed : meshes) m_meshWork += MeshWork(*placed.mesh);
+        // Example: 150000 instances of one prototype with 49999 faces give m_work = 400000.
+        m_work = 2 * (numInstances + m_meshWork);
+    }
+    // Adds finished work and asks the progress callback whether to go on. Once it has said no, it
+    // is not asked again.
     bool GoOn(size_t done) {
         m_done += done;
-        if (m_options.progress && m_work > 0)
-            m_isCancelled |= !m_options.progress(float(double(m_done) / double(m_work)));
+        if (!m_isCancelled && m_options.progress && m_work > 0)
+            m_isCancelled = !m_options.progress(float(double(m_done) / double(m_work)));
         return !m_isCancelled;
     }
+    // The same for steps that end the export at once.
+    bool GoOnOrFail(size_t done) { return GoOn(done) || Fail("cancelled"); }
     template <class Use>
     void ForEachBlock(const IInstanceSource& source, Use use) {
         std::vector<InstanceRecord> records;
@@ -243,6 +266,9 @@
             source.GetInstances(first, records);
             use(std::span<const InstanceRecord>(records));
         }
+        // No block follows the last one, so it is added here; the next call of GoOn tells it.
+        // After a cancellation the block was added by the loop condition already.
+        if (!m_isCancelled) m_done += records.size();
     }
 
     struct Attribute {
@@ -296,6 +322,8 @@
         // overwritten once the JSON length is known.
         if (m_isBinary) m_file.Write(std::string(kHeaderBytes, ' '));
         WriteJson(sources);
+        // Flat instances are read in WriteJson. When that was cut short, the data is not written.
+        if (m_isCancelled) return Fail("cancelled");
         AtomicFile& data = m_isBinary ? m_file : m_binFile;
         if (m_isBinary) {
             // Chunks must be 4-byte aligned, so the JSON is padded with spaces. Example: a size of
@@ -313,11 +341,15 @@
             // relative to it.
             uint64_t start = data.Size();
             m_layout.Write(data);
+            // The second half of the meshes' work; the next call of GoOn tells it.
+            m_done += m_meshWork;
             if (!m_options.flat)
                 for (size_t s = 0; s < sources.size(); ++s)
                     WriteInstances(*sources[s], s, start, data);
         }
-        return !m_isCancelled || Fail("cancelled");
+        // The rest is not 0 where there was no data to write. The share 1 is told before Commit,
+        // so that the callback can still end the export without a trace.
+        return GoOnOrFail(m_work - m_done);
     }
     static std::string Word(uint64_t value) {
         // Keeps the low 32 bits, written in the machine's byte order.
@@ -463,8 +495,9 @@
     // m_binFile is used only for text exports that have data.
     AtomicFile m_file, m_binFile;
     GltfBuffer m_layout;
-    // Counted in instance reads, two per instance; see CountWork.
-    size_t m_work = 0, m_done = 0;  // instances
+    // Counted in instance reads, two per instance, and in MeshWork, twice per mesh; see CountWork.
+    size_t m_work = 0, m_done = 0;
+    size_t m_meshWork = 0;  // of all meshes, once
     bool m_isCancelled = false;
     GltfMaterials m_materials;
     JsonList m_meshes, m_accessors;
